The multiword integer arithmetic behind exact_sin and exact_cos spells out the same steps several times. The carry loop for multiplying by one word is written separately in product and in attempt, and sum and difference each have their own loop. The pi tables are reversed by hand in two places, the low-bit mask is rebuilt in nonzero_below, and the test of a single bit is repeated. A slip in one copy would silently change the last bits of a result. Please have each of these steps written once, with every result bit unchanged.

The code in question is the small layer of whole-number arithmetic on Words and the places in round and attempt that use it. I find no wrong result in it. The trouble is that the same elementary steps are written out more than once, in slightly different shapes, and correct rounding depends on each copy being right.

The clearest repeat is the multiply-and-carry loop. In product, the inner loop forms u128(a[i]) * b[j] + p[i + j] + carry, stores the low half and keeps the high half as the carry, which ends up in p[i + n]. In attempt, the loop that fills q does the same with m and the words of two_over_pi, and stores its final carry in q[nw]. The only real difference is that q starts at zero, so the loop there has no accumulated word to add.

I therefore want one function, add_multiple, that adds a * m to p starting at word at, and stores the carry in word at + n. Then product becomes one call per word of a, and attempt makes a single call with at equal to 0. Storing the carry inside the function suits both callers, because both of them do exactly that immediately after their loop.

That store is an assignment and not an addition, so word at + n must not hold anything yet. In product this is true: row i writes words i to i + n, so the rows before it have reached word i + n - 1 at most. In attempt q is freshly zeroed and nq is nw + 1, so word nw is the top one and is still zero. I state this condition in the comment above add_multiple, since a future caller could break it without noticing.

Overflow is no concern in the shared form. The largest product of two words is (2^64 - 1)^2, and adding two more words of at most 2^64 - 1 each gives exactly 2^128 - 1, which still fits in u128. This is the bound product already relies on. The loop in attempt adds one word less, so giving it the fuller expression only adds a zero.

The second repeat is sum and difference. The first propagates a carry through u128, while the second propagates a borrow through two comparisons, u64(a[i] < b[i]) | u64(d < borrow). The borrow version is correct but takes more thought to verify. Subtraction modulo 2^(64n) is the same as a + ~b + 1, so difference can complement the n words of b and call sum with an initial carry of 1. For that, sum takes the carry as a last parameter that defaults to 0, and the existing call with three arguments keeps its meaning.

An example with n = 2 shows the equivalence. Take a with words 0 and 1, least significant first, and b with words 1 and 0, that is, 2^64 minus 1. The present loop gives 0xFFFFFFFFFFFFFFFF in the low word with a borrow of 1, then 1 - 0 - 1 = 0 in the high word. In the new form the complement of b is 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF. The low word becomes 0 + 0xFFFFFFFFFFFFFFFE + 1 = 0xFFFFFFFFFFFFFFFF with no carry, and the high word becomes 1 + 0xFFFFFFFFFFFFFFFF, which is 0 with the carry dropped.

The negation in attempt, difference(Words{}, f, nq), depends on wrapping below zero, so I check that case too. With f equal to 1 in two words, the present loop yields all ones in both words, because the borrow out of the low word makes the high word 0 - 0 - 1. The new form adds 0xFFFFFFFFFFFFFFFE and 1 to zero in the low word, and 0xFFFFFFFFFFFFFFFF to zero in the high word, so it is again all ones in both. Words from n upwards stay zero in both versions, because r starts as Words r{} and the loop stops at n.

The third repeat is the masking in nonzero_below. It walks the whole words below p and then masks the partial word, while low_bits already exists to cut a number to its lowest p bits and is used in attempt for exactly that. Asking whether anything is left below bit p is then just asking whether bit_length of low_bits is nonzero. The function needs the length n for that, and round, which is its caller, has n at hand.

The position passed to nonzero_below deserves a look, because b - 65 is negative for a short v. In round the call is guarded by half, which is true only when the bit at b - 65 is set. The function bits should give zeros for positions below the number, so half is false there and nonzero_below is not reached with a negative p. I keep that order of evaluation. A case such as p = 65 with words 0 and 3 gives true at present, since 3 & 1 is 1. The new form gives true as well, provided that low_bits cuts the second word to one bit, as it should.

Two smaller repeats go with these. The expression (bits(...) & 1) != 0 appears for half in round, for f_negative and for the normalisation of rho, so a one-line function bit says it once. Both pi tables hold their most significant word first, while Words holds the least significant first, so attempt reverses indices twice: w0 + nw - 1 - i for two_over_pi and n - 1 - i for quarter_pi. The function from_table takes the first word and the count, and with first equal to 0 it yields the second formula from the first. As a result half_pi can be const and initialised in one statement.

I considered turning Words into a class that carries its own length and has operators. That would remove many n arguments, but it would touch nearly every function here and hide the widths, which differ on purpose: attempt works with n, nw and nq side by side. I also considered folding sum into add_multiple with a multiplier of 1. That would save one loop at the price of a less obvious addition and a multiplication that is not needed, so I leave sum on its own.

The cost is small. The function difference now makes a second short pass to complement b, and attempt copies nw words of two_over_pi before multiplying them. Widths are at most 12 words for an attempt, so both are a handful of word operations. The shift at the end of product is untouched, and so is its truncation, which means the error bounds attached to these steps still apply as they are.

No caller has to change. The functions sin_ext and cos_ext in picture/number_rules.h use only exact_sin and exact_cos, whose signatures and results stay as they are. The tests in tests/picture/test_sines.cpp go through the same public functions and exact_sine_attempt, and compare many values with sinl and cosl. They should pin down that the bits are identical, including attempts at a narrow width that return nothing. Useful arguments are ones with a large exponent, where w0 is above 0, and ones where f_negative is set, since those exercise the table offset and the wrapped negation.

@@ -87,32 +87,40 @@
     return v;
 }
 
-bool nonzero_below(const Words& a, int p) {
-    for (int i = 0; i < p / 64; ++i)
-        if (a[std::size_t(i)] != 0) return true;
-    return p % 64 != 0 && (a[std::size_t(p / 64)] & ((u64(1) << (p % 64)) - 1)) != 0;
-}
-
-Words difference(const Words& a, const Words& b, int n) {
+// Bit p of a (length_a words), zero beyond its ends.
+bool bit(const Words& a, int length_a, int p) {
+    return (bits(a, length_a, p) & 1) != 0;
+}
+
+// Whether a (n words) has a bit set below bit p.
+bool nonzero_below(const Words& a, int n, int p) {
+    return bit_length(low_bits(a, n, p), n) != 0;
+}
+
+// a + b + carry mod 2^(64n).
+Words sum(const Words& a, const Words& b, int n, u64 carry = 0) {
     Words r{};
-    u64 borrow = 0;
-    for (std::size_t i = 0; i < std::size_t(n); ++i) {
-        const u64 d = a[i] - b[i];
-        r[i] = d - borrow;
-        borrow = u64(a[i] < b[i]) | u64(d < borrow);
-    }
-    return r;
-}
-
-Words sum(const Words& a, const Words& b, int n) {
-    Words r{};
-    u64 carry = 0;
     for (std::size_t i = 0; i < std::size_t(n); ++i) {
         const u128 t = u128(a[i]) + b[i] + carry;
         r[i] = u64(t);
         carry = u64(t >> 64);
     }
     return r;
+}
+
+// a - b mod 2^(64n), as a + ~b + 1.
+Words difference(const Words& a, const Words& b, int n) {
+    Words complement{};
+    for (std::size_t i = 0; i < std::size_t(n); ++i) complement[i] = ~b[i];
+    return sum(a, complement, n, 1);
+}
+
+// The n words of a table from word first on. The tables have their most
+// significant word first, Words the least.
+Words from_table(const u64* table, int first, int n) {
+    Words v{};
+    for (int i = 0; i < n; ++i) v[std::size_t(i)] = table[first + n - 1 - i];
+    return v;
 }
 
 Words words(u128 v) {
@@ -122,18 +130,22 @@
     return r;
 }
 
+// Adds a * m (a of n words) to p from word at on. The carry is stored in
+// word at + n, which must still be zero.
+void add_multiple(Words& p, std::size_t at, const Words& a, int n, u64 m) {
+    u64 carry = 0;
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        const u128 t = u128(a[i]) * m + p[at + i] + carry;
+        p[at + i] = u64(t);
+        carry = u64(t >> 64);
+    }
+    p[at + std::size_t(n)] = carry;
+}
+
 // a * b in fixed point, truncated: at most one unit low.
 Words product(const Words& a, const Words& b, int n) {
     Words p{};
-    for (std::size_t i = 0; i < std::size_t(n); ++i) {
-        u64 carry = 0;
-        for (std::size_t j = 0; j < std::size_t(n); ++j) {
-            const u128 t = u128(a[i]) * b[j] + p[i + j] + carry;
-            p[i + j] = u64(t);
-            carry = u64(t >> 64);
-        }
-        p[i + std::size_t(n)] = carry;
-    }
+    for (std::size_t i = 0; i < std::size_t(n); ++i) add_multiple(p, i, b, n, a[i]);
     return shift(p, 2 * n, -(64 * n - 4), n);
 }
 
@@ -183,8 +195,8 @@
     const int b = bit_length(v, n);
     u64 mantissa = bits(v, n, b - 64);
     int exponent = b - 1 - F - scale;
-    const bool half = (bits(v, n, b - 65) & 1) != 0;
-    if (half && ((mantissa & 1) != 0 || nonzero_below(v, b - 65))) {
+    const bool half = bit(v, n, b - 65);
+    if (half && ((mantissa & 1) != 0 || nonzero_below(v, n, b - 65))) {
         if (++mantissa == 0) {
             mantissa = u64(1) << 63;
             ++exponent;
@@ -203,20 +215,14 @@
     const int w0 = e > 2 ? (e - 2) / 64 : 0;
     const int nq = nw + 1;
     Words q{};
-    u64 carry = 0;
-    for (int i = 0; i < nw; ++i) {
-        const u128 t = u128(m) * two_over_pi[std::size_t(w0 + nw - 1 - i)] + carry;
-        q[std::size_t(i)] = u64(t);
-        carry = u64(t >> 64);
-    }
-    q[std::size_t(nw)] = carry;
+    add_multiple(q, 0, from_table(two_over_pi, w0, nw), nw, m);
     // x * 2/pi = q * 2^-s (mod 4) plus the words left out, less than m * 2^-s.
     const int s = 64 * (w0 + nw) - e;
 
     // f = x * 2/pi - N in [-1/2, 1/2] for the nearest whole N; N mod 4 is the quadrant.
     int quadrant = int(bits(q, nq, s) & 3);
     Words f = low_bits(q, nq, s);
-    const bool f_negative = (bits(q, nq, s - 1) & 1) != 0;
+    const bool f_negative = bit(q, nq, s - 1);
     if (f_negative) {
         // |f| = 2^s - f; s <= 64 nq here, so it is the negation cut to s bits.
         f = low_bits(difference(Words{}, f, nq), nq, s);
@@ -236,12 +242,10 @@
 
     // |r| = rho * 2^-k with rho in [1/2, 1): phi times pi/2 (itself within a
     // unit), within 2 phi_error + 2 units, and halved if need be.
-    Words half_pi{};
-    for (int i = 0; i < n; ++i) half_pi[std::size_t(i)] = quarter_pi[std::size_t(n - 1 - i)];
-    half_pi = shift(half_pi, n, -3, n);
+    const Words half_pi = shift(from_table(quarter_pi, 0, n), n, -3, n);
     Words rho = product(phi, half_pi, n);
     int k = s - lf;
-    if ((bits(rho, n, F) & 1) != 0) {
+    if (bit(rho, n, F)) {
         rho = shift(rho, n, -1, n);
         --k;
     }
